The delivery report test covers agents that show an alert, agents with nobody logged on and a client that is offline. It has no agent that receives the alert and cannot show it. The report has a "failed" state for that case, and it matters most in a real alert, because the computer looks healthy while its user saw nothing. Please cover such an agent in the live report test: its state before and after it answers, its reason in the list, the counts and summary, and its row in the saved file. The existing checks should stay as strict as they are.

The test puts two simulated agents and one offline client through an exercise alert. Both agents start as "sent". Then PC-A acknowledges and becomes "shown", while PC-B sends an outcome with `kOutcomeNoSession` and becomes "no session". PC-C stays "not connected" throughout. The program also defines `kOutcomeFailed`, and `DeliveryRow` lists "failed" among its states, yet neither agent ever sends that outcome.

The consequence is a blind spot in what the test can detect. If the server dropped a failure outcome, or the console filed it under another state, each present check would still pass, because no message in the test carries one. A person reading the live report relies on the difference between "sent", which means nothing has been heard back, and "failed", which means somebody should go to that computer.

I want a fourth client, PC-D, with its own GUID, connected before the alert goes out. Reusing PC-B by sending a second outcome would be shorter, but it would raise the question of which outcome wins when one client reports twice, and nothing I have read settles that. A separate agent with a single answer avoids the question and leaves the "no session" coverage intact.

A separate test slot with its own alert is the other option. It would have to open the report again for a newer alert and deal with agents that have gone away and come back, so it would rest on behaviour I would still have to check. The present slot already has an active alert, an open window and a saved file, which is all the failure case needs.

Timing deserves some thought. If PC-D answered together with the other two, the test would wait for only one round of changes. I prefer to let PC-A and PC-B answer first and to wait until they read "shown" and "no session" while PC-D still reads "sent". Only then does PC-D report its failure, and a second wait expects "failed". This also shows that the window keeps following the alert after it has already picked up one set of answers. The window refreshes every two seconds, so the usual limit of 10'000 ms leaves room for that.

PC-D should read its alert before it answers, as a real agent would. I can do that just before it sends the outcome, since the framed message waits in the socket until then. The `failed` count in `Report()` should be zero before the answer, because a silent agent must not be reported as a failure.

Take the outcome `kOutcomeFailed` with the reason "the alert window could not open" as the example. In the present test no such message is sent, the final map holds three clients, and the summary has to contain "1 of 4 reached". With PC-D the final map holds four clients, with PC-D as "failed", and the summary has to contain "1 of 5 reached" and "1 failed to show". If the outcome were lost on the way, PC-D would stay at "sent" and the second wait would run out, so the test would fail there.

The total in the summary goes from 4 to 5 because PC-D is a recipient too. That makes the comment about the 4 clients false, so it has to change with the check. The new number is just as strict as the old one: exactly one recipient is reached, and the console must still not count as reached. I also want to compare the counts in `DeliveryReport` directly, with one client each for `reached`, `not_connected`, `no_session`, `failed` and `no_answer`. The last of these is the console itself, which is connected and probably never answers its own alert. Those counts add up to the five rows, so a client counted twice or left out shows up.

The reason has to be pinned down in two places. In the list it belongs in column 2, where the loop already checks the reason of PC-B, so PC-D gets the same comparison there. The loop's ordering check then applies to the failed row as well: it must not come after a reached row. In the saved file I look for the row that starts with the computer, GUID, user and "failed", and then for the reason within that same line. Searching the whole text for the reason would accept it in another client's row. The time between the state and the reason varies from run to run, so I do not compare it.

The reason text is used in the outcome, in the list check and in the file check, so it should be one constant beside the GUIDs. It is a short plain sentence without tabs, line breaks or a "<", and it is well below the 200 characters of `kReasonWidth`. It should therefore arrive unshortened, and the comparison in the list can be exact.

@@ -86,6 +86,9 @@
 const std::string kGuidA(32, 'a');
 const std::string kGuidB(32, 'b');
 const std::string kGuidC(32, 'c');
+const std::string kGuidD(32, 'd');
+// What PC-D answers when it could not show the alert.
+const std::string kFailureReason = "the alert window could not open";
 
 }  // namespace
 
@@ -124,7 +127,8 @@
     void LiveReportOfAnExercise() {
         Agent a(server_->Port(), kGuidA, "PC-A");
         Agent b(server_->Port(), kGuidB, "PC-B");
-        QVERIFY(a.registered && b.registered);
+        Agent d(server_->Port(), kGuidD, "PC-D");
+        QVERIFY(a.registered && b.registered && d.registered);
         // Puts the alert text into the first page's control with id 1000. Clicking id 1018 is what
         // sends it, as the NextAlert calls that follow show.
         QWidget* page = console_->Sheet()->Pages()->widget(0);
@@ -168,8 +172,10 @@
         // registry-only client shows "not connected".
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return states() ==
-                       States{{"PC-A", "sent"}, {"PC-B", "sent"}, {"PC-C", "not connected"}};
+                return states() == States{{"PC-A", "sent"},
+                                          {"PC-B", "sent"},
+                                          {"PC-C", "not connected"},
+                                          {"PC-D", "sent"}};
             },
             10'000));
         QCOMPARE(window->Report().message_id, id);
@@ -180,10 +186,34 @@
         b.Send(proto::BuildAlertOutcome(id, proto::kOutcomeNoSession, "nobody is logged on"));
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return states() ==
-                       States{{"PC-A", "shown"}, {"PC-B", "no session"}, {"PC-C", "not connected"}};
+                return states() == States{{"PC-A", "shown"},
+                                          {"PC-B", "no session"},
+                                          {"PC-C", "not connected"},
+                                          {"PC-D", "sent"}};
             },
             10'000));
+        // d has not answered yet: silence is not counted as a failure.
+        QCOMPARE(window->Report().failed, std::size_t{0});
+
+        // d got the alert but could not show it: the window follows this later change too.
+        QVERIFY(d.NextAlert());
+        d.Send(proto::BuildAlertOutcome(id, proto::kOutcomeFailed, kFailureReason));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return states() == States{{"PC-A", "shown"},
+                                          {"PC-B", "no session"},
+                                          {"PC-C", "not connected"},
+                                          {"PC-D", "failed"}};
+            },
+            10'000));
+        // Each recipient is counted once; the one without an answer is the console itself.
+        const DeliveryReport& report = window->Report();
+        QCOMPARE(report.rows.size(), std::size_t{5});
+        QCOMPARE(report.reached, std::size_t{1});
+        QCOMPARE(report.not_connected, std::size_t{1});
+        QCOMPARE(report.no_session, std::size_t{1});
+        QCOMPARE(report.failed, std::size_t{1});
+        QCOMPARE(report.no_answer, std::size_t{1});
         // Not reached come first, with the reason.
         bool reached_seen = false;
         // Ordering check: once a "shown" or "cleared" row has appeared, no unreached row may
@@ -195,13 +225,16 @@
             reached_seen = reached_seen || reached;
             if (row->text(0) == "PC-B") {
                 QCOMPARE(row->text(2), QString("nobody is logged on"));
+            } else if (row->text(0) == "PC-D") {
+                QCOMPARE(row->text(2), QString::fromStdString(kFailureReason));
             }
         }
         const QString summary = window->findChild<QLabel*>("summaryLabel")->text();
-        // The 4 counts PC-A, PC-B, PC-C and the console's own computer. Only PC-A is reached, so
+        // The 5 counts PC-A to PC-D and the console's own computer. Only PC-A is reached, so
         // the console's row must not count as reached either.
-        QVERIFY2(summary.startsWith("EXERCISE") && summary.contains("1 of 4 reached"),
+        QVERIFY2(summary.startsWith("EXERCISE") && summary.contains("1 of 5 reached"),
                  qPrintable(summary));
+        QVERIFY2(summary.contains("1 failed to show"), qPrintable(summary));
         window->resize(900, 360);
         QVERIFY(test::SaveConsoleScreenshot(window, "delivery-report-live"));
 
@@ -215,6 +248,13 @@
         // rfind at position 0 is a starts-with test.
         QVERIFY(text.rfind("EXERCISE\r\n", 0) == 0);
         QVERIFY(text.find("PC-B\t" + kGuidB + "\tuser-PC-B\tno session\t") != std::string::npos);
+        // The failed client's own line carries its reason.
+        const auto failed_at = text.find("PC-D\t" + kGuidD + "\tuser-PC-D\tfailed\t");
+        QVERIFY(failed_at != std::string::npos);
+        const std::string failed_line =
+            text.substr(failed_at, text.find("\r\n", failed_at) - failed_at);
+        QVERIFY2(failed_line.find("\t" + kFailureReason) != std::string::npos,
+                 failed_line.c_str());
     }
 
   private:
